When something throws while a batch is being worked, outside the scan of a photo itself, the whole program dies on the spot. This can happen in the report callback, in measuring a photo or in drawing the progress line, and also when memory runs out while a worker thread is being started. The caller never learns why. A batch that cannot go on should start no more photos, let those being scanned finish, report no photo after the failure, and hand the first exception to the caller. A shortage of memory for another thread should only mean fewer threads.

The loop in `trabajar` runs on every worker thread and on the calling thread, and nothing around it catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`. On the calling thread the result is the same by another way: the exception leaves while `trabajadores` still holds joinable threads, and destroying a joinable `std::thread` also terminates. Either way the process aborts and the caller gets no chance to print a line or choose an exit status.

The scan itself is not the weak point. `escanearFoto` promises to turn exhausted memory and library exceptions into an `Escaneo` with a message, so I leave that call without a handler. What remains exposed is the code around it: `paraTerminal` and `dibujar`, which build strings, `medirFoto` and `memoriaDeFoto`, and above all `informar`, which is the caller's own function and may do anything.

I keep the first exception in a `std::exception_ptr` called `fallo`, with an atomic flag `detenido` beside it, and rethrow once every thread has been joined and the progress line cleared. The alternative is to turn such an exception into an `Escaneo` with an error message. That could work for measuring, but it makes no sense for `informar`: if reporting is what failed, there is no sound way to report the failure through it. One mechanism for both places is easier to follow.

Catching the exception and letting the thread leave the loop is not enough, because other threads may be waiting for it. `TurnosDeMemoria` lets photo i in only once all the photos before it have entered. If measuring photo 3 throws and its thread leaves, the thread holding photo 4 waits in `entrar` forever, and the abort becomes a hang. So a photo that has been taken always calls `entrar` and `salir`, with a `costo` of 0 if it could not be measured, and is simply not scanned when the batch has stopped.

There is a second wait, on `avanzan`, for batches that go to a PDF. A photo there starts only while `i < informadas + adelanto`, and after a failure `informadas` no longer moves. The predicate therefore has to accept `detenido` too, and `detener` has to notify. The flag is set with `cerrojo` held, so a thread cannot check the predicate, miss the change and then sleep through the notification.

The lock matters for reporting as well. `informarListas` advances `informadas` only after `informar` returns, so if the call throws, the index still points at the same photo. If the lock were released before the failure was recorded, another thread could get in and report that photo again. I put the `try` inside the scope of the `lock_guard`, so that `detener` runs before anyone else can take the lock, and later threads skip `informarListas` when they see the flag.

Take a batch of five photos on two threads where `informar` throws for index 2. Today the process terminates at that call. With the new code the callback has been called for 0, 1 and 2, `informadas` stays at 2, and the exception is stored. If photo 3 is being scanned at that moment, it finishes and its result is stored, but it is not reported. A photo still waiting to enter is not scanned, the threads are joined, and the caller receives the exception that `informar` threw.

Starting the threads has a related gap. The handler around `emplace_back` catches only `std::system_error`, yet growing the vector or allocating the thread's state can throw `std::bad_alloc`. With four threads wanted and that exception at `h` equal to 2, one worker is already running and joinable, so the process terminates today. Catching `std::exception` sends this case down the existing path: `ocupados` drops by `hilos - h`, which is 2, and the batch goes on with the worker and the calling thread.

A batch in which nothing throws behaves as before: the flag stays false, every photo is scanned, and reports keep their order. What a caller can notice is that the function may now throw where the process used to abort. Whether the command line turns that exception into a proper error line still has to be checked. The rethrow must come before `todos` is filled, because photos that were never scanned leave empty optionals in `escaneos`, and dereferencing those would be undefined.

A test should pass an `informar` that throws a recognisable exception at a middle index, with one thread and with several, and check that this exception reaches the caller and that the callback is never called again. The same case with a PDF plan and more photos than `adelanto` would cover the threads waiting on `avanzan`, where a mistake would show up as a hang.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -74,6 +74,17 @@
         if (informadas != antes) avanzan.notify_all();
     };
 
+    // An exception outside a photo's own scan stops the batch: no photo is started or reported after
+    // it, and the first one goes to the caller once every thread has ended.
+    std::exception_ptr fallo;
+    std::atomic<bool> detenido{false};
+    // Keeps the exception being handled and wakes who waits; called with the lock held.
+    const auto detener = [&] {
+        if (!fallo) fallo = std::current_exception();
+        detenido = true;
+        avanzan.notify_all();
+    };
+
     // At most N threads: N photos at once, or fewer when there are fewer photos or cores, and then
     // a photo may take a thread to spare for its two halves, while there are cores for it.
     const int nucleos = nucleosDisponibles();
@@ -91,25 +102,41 @@
     // pages waiting stay as few as the photos at once, whatever the batch.
     const std::size_t adelanto = plan.pdf ? 2 * static_cast<std::size_t>(hilos) : total;
     const auto trabajar = [&] {
-        for (std::size_t i; (i = siguiente.fetch_add(1)) < total;) {
-            {
-                std::unique_lock<std::mutex> l(cerrojo);
-                avanzan.wait(l, [&] { return i < informadas + adelanto; });
-                progreso.actual = paraTerminal(plan.destinos[i].foto.string());
-                progreso.dibujar();
+        for (std::size_t i; !detenido && (i = siguiente.fetch_add(1)) < total;) {
+            const Destino& d = plan.destinos[i];
+            std::uint64_t costo = 0;
+            try {
+                {
+                    std::unique_lock<std::mutex> l(cerrojo);
+                    avanzan.wait(l, [&] { return detenido || i < informadas + adelanto; });
+                    progreso.actual = paraTerminal(d.foto.string());
+                    progreso.dibujar();
+                }
+                costo = memoriaDeFoto(medirFoto(d.foto).value_or(MedidaFoto{}), o.pagina,
+                                      o.orientar || !o.ocr.empty());
+            } catch (...) {
+                const std::lock_guard<std::mutex> l(cerrojo);
+                detener();
             }
-            const Destino& d = plan.destinos[i];
-            const std::uint64_t costo = memoriaDeFoto(medirFoto(d.foto).value_or(MedidaFoto{}), o.pagina,
-                                                 o.orientar || !o.ocr.empty());
+            // A photo taken always enters, since the ones after it wait for its turn; once the batch
+            // has stopped it is not scanned.
             turnos.entrar(i, costo);
-            Escaneo e = escanearFoto(d, o, plan.pdf.has_value());
+            std::optional<Escaneo> e;
+            if (!detenido) e = escanearFoto(d, o, plan.pdf.has_value());
             turnos.salir(costo);
+            if (!e) break;
             const std::lock_guard<std::mutex> l(cerrojo);
             escaneos[i] = std::move(e);
             ++progreso.hechas;
-            informarListas();
+            // Caught with the lock still held, so that no other thread reports the same photo again.
+            try {
+                if (!detenido) informarListas();
+            } catch (...) {
+                detener();
+            }
         }
-        // No photo left to take: the last ones, still being scanned, may use the thread this frees.
+        // No photo left to take, or the batch stopped: the last ones, still being scanned, may use
+        // the thread this frees.
         const int quedan = ocupados.fetch_sub(1) - 1;
         if (quedan > 0 && sobranHilos(quedan)) dosMitadesALaVez = true;
     };
@@ -117,8 +144,8 @@
     for (int h = 1; h < hilos; ++h) {
         try {
             trabajadores.emplace_back(trabajar);
-        } catch (const std::system_error&) {
-            // No more threads to be had: the photos go to the ones there are.
+        } catch (const std::exception&) {
+            // No more threads, or no memory for one, to be had: the photos go to the ones there are.
             ocupados -= hilos - h;
             break;
         }
@@ -126,6 +153,7 @@
     trabajar();
     for (std::thread& t : trabajadores) t.join();
     progreso.borrar();
+    if (fallo) std::rethrow_exception(fallo);
 
     std::vector<Escaneo> todos;
     todos.reserve(total);
